The close test for batches counts the files a batch makes but does not look at its sources afterwards. A batch that damaged or removed a selected file would still pass. After each batch, stopped or finished, the test should confirm that the sources are intact and name any that are not, because those are the user's own files.

WriteSources makes one source, s0 with the given extension, and copies it until there are kSources identical files. Once the batch ends, the test compares only made, the number of output files, with kSources: fewer after Way::mainCloseBox, equal after the other ways. Nothing in that comparison depends on the state of the sources, so a batch that loses or overwrites one is not noticed there.

All sources start as copies of s0, so one saved byte vector describes every one of them. I read it in WriteSources straight after the copying, before a batch can touch the folder. Counting files by the source extension would be shorter, but it would miss a file that is still there with different content. Comparing the sources with each other afterwards would miss the case where all of them are altered in the same way. The saved bytes cover both cases.

The helper ChangedSources returns the names of the bad sources instead of a bool, so a failure says which files are affected. It checks is_regular_file before reading, so a missing source, or a folder in its place, is reported by name and is not passed to ReadAll. Suppose a static cursor batch makes all its outputs but deletes s3.png. Today made equals kSources and the comparison passes. With the new check the helper returns "s3.png", which differs from the empty string, and the test fails. If s1.png and s4.png are truncated, it returns "s1.png, s4.png". An intact folder gives an empty string.

The check belongs after the count and before EndProgram, and it applies to every way of closing, since a stopped batch has no more right to alter its sources than a finished one. I expect it to pass with the program as it is, because these batches write their results under another extension and probably only read what was selected. The existing count expectations stay as they are.

@@ -175,6 +175,22 @@
         if (ext == "cur") browsetest::WriteCursorFile(first, 2);
         else orvtest::WriteAll(first, cursortest::EncodePng(32, 32, cursortest::PatternRgba(32, 32)));
         for (size_t i = 1; i < kSources; ++i) fs::copy_file(first, folder / ("s" + std::to_string(i) + "." + ext));
+        sourceBytes = orvtest::ReadAll(first);
+    }
+
+    std::vector<uint8_t> sourceBytes;  // what WriteSources put in each source
+
+    // The names of the sources that are gone or no longer hold what WriteSources put in them.
+    std::string ChangedSources(const std::string& ext) const {
+        std::string changed;
+        for (size_t i = 0; i < kSources; ++i) {
+            const std::string name = "s" + std::to_string(i) + "." + ext;
+            const fs::path source = folder / name;
+            if (fs::is_regular_file(source) && orvtest::ReadAll(source) == sourceBytes) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += name;
+        }
+        return changed;
     }
 
     // A File Browser on the folder with every file selected and the focus in its list.
@@ -264,6 +280,8 @@
             const size_t made = FilesWith(folder, job.outputExt, false);
             if (way == Way::mainCloseBox) EXPECT_LT(made, kSources);
             else EXPECT_EQ(made, kSources);
+            // Stopped or gone on to the end, the batch leaves the user's own files as they were.
+            EXPECT_EQ(ChangedSources(job.sourceExt), "") << "a source is changed or gone";
             EndProgram();
         }
     }
